The checks of fittedRect place the picture only in areas whose top-left corner is (0, 0). A version that ignored where the area lies, or that made the origin odd relative to the area instead of in final coordinates, would still pass. Please cover areas that begin elsewhere, at even and odd corners, so that a misplaced picture fails a test.

fittedRect takes the area as a QRect, so its contract includes the area's position as well as its size. The tests here do not use that position. fittedRect_followsTheScaleMode passes QRect(0, 0, 400, 300) for every data row, and the sweep in fittedRect_hasOddOrigin_whateverTheSizes passes QRect(0, 0, 50, 41) for every combination of width, height and mode. With a corner of (0, 0), a result relative to the area and a result in the area's own coordinate system are the same numbers.

Two mistakes can hide behind that. The first is dropping the corner: a 200 x 100 picture in QRect(0, 0, 400, 300) belongs at (99, 99), and code that ignored the corner would also return (99, 99) for an area starting at (100, 50), where (199, 149) is right. The second is applying the odd-origin rule before adding the corner. For an area at (101, 51) that gives (200, 150), which is even in both coordinates, while the header's rule of centring first and then moving to odd coordinates gives (201, 151).

I add a separate data-driven test, fittedRect_followsTheArea, instead of giving the existing table another column. A new column would have to be filled in every existing row, although those rows are about the scale mode and are fine as they are. The new test keeps the 400 x 300 size, so its centre is simply the corner plus (199, 149). Its four rows use one even and one odd corner in auto mode, then aspect mode at the even corner and fill mode at the odd one, both with a border of 10. In the fill row the centred origin is (105, 55), which is already odd, so the row also pins that such an origin is not moved.

The sweep gets an inner loop over the corners (0, 0), (1, 0), (0, 1) and (1, 1). These are all the parity combinations of x and y, so larger offsets would add little to a check that only looks at oddness. For a 1 x 1 picture in auto mode the present call centres at (24, 20) and moves to (25, 21). With the corner (1, 1) the centre is (25, 21) and must stay there, whereas a rule applied relative to the area would end at (26, 22) and fail. The corner (0, 0) stays in the loop, so the present combinations are still checked with the same condition.

The expected rectangles follow from the documented rule and from integer centring. I have not read the body of fittedRect, but it probably works from the centre of the area, and for this even-sized area, adding the corner before or after halving gives the same centre. I leave out areas with negative corners, because halving a negative sum rounds differently and the header does not say what should happen there.

@@ -428,6 +428,33 @@
         QCOMPARE(fittedRect(source, QRect(0, 0, 400, 300), border, ScaleMode(mode)), expected);
     }
 
+    void fittedRect_followsTheArea_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("expected");
+        // The area is 400 x 300, so its centre is the corner plus (199, 149).
+        QTest::newRow("even corner") << QPoint(100, 50) << QSize(200, 100) << 0 << 0 << QRect(199, 149, 200, 100);
+        // 300 − 100 = 200 and 200 − 50 = 150 are even: the final origin counts, not the one within the area.
+        QTest::newRow("odd corner") << QPoint(101, 51) << QSize(200, 100) << 0 << 0 << QRect(201, 151, 200, 100);
+        // 299 − 145 = 154 and 199 − 145 = 54 both move up by one.
+        QTest::newRow("aspect") << QPoint(100, 50) << QSize(30, 30) << 10 << 1 << QRect(155, 55, 290, 290);
+        // 300 − 195 = 105 and 200 − 145 = 55 are odd already and stay.
+        QTest::newRow("fill") << QPoint(101, 51) << QSize(30, 30) << 10 << 2 << QRect(105, 55, 390, 290);
+    }
+
+    void fittedRect_followsTheArea()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, source);
+        QFETCH(int, border);
+        QFETCH(int, mode);
+        QFETCH(QRect, expected);
+        QCOMPARE(fittedRect(source, QRect(corner, QSize(400, 300)), border, ScaleMode(mode)), expected);
+    }
+
     // Sweeps widths 1 to 57 in steps of 7 and heights 1 to 56 in steps of 5, in all three modes,
     // into a 50 x 41 rectangle with a border of 3; every origin must be odd in both x and y.
     void fittedRect_hasOddOrigin_whateverTheSizes()
@@ -435,8 +462,12 @@
         for (int width = 1; width < 60; width += 7) {
             for (int height = 1; height < 60; height += 5) {
                 for (int mode = 0; mode < 3; ++mode) {
-                    const QRect fitted = fittedRect(QSize(width, height), QRect(0, 0, 50, 41), 3, ScaleMode(mode));
-                    QVERIFY(fitted.x() % 2 != 0 && fitted.y() % 2 != 0);
+                    // Wherever the rectangle begins: even and odd corners in both directions.
+                    for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                        const QRect area(corner, QSize(50, 41));
+                        const QRect fitted = fittedRect(QSize(width, height), area, 3, ScaleMode(mode));
+                        QVERIFY(fitted.x() % 2 != 0 && fitted.y() % 2 != 0);
+                    }
                 }
             }
         }
